A colour spec accepts an opacity only as a plain number. Written as a percentage, as in "red,50%", the opacity is taken for a second colour, and in the fourth position it silently becomes 0.0. Accept percentages wherever a spec takes an opacity, with 50% meaning the same as 0.5, so that values copied from a design need no conversion. Specs that already use plain numbers must give the same results.

The ColorParams constructor decides what the second and third parts of a spec are by trying to read each one as a number. readNumber() passes the text straight to QString::toDouble(), which rejects a trailing percent sign, so readNumber() returns false and the constructor takes the text as a colour. The fourth part is not tested at all: its toDouble() result goes directly into opacity2_, and that result is 0.0 for text that is no number. A percentage is therefore misread in two different ways, and neither is reported.

With "red,50%", the present code leaves opacity_ at -1.0 and puts "50%" into color2_, which is no usable colour name. With "red,50%,blue,80%", blue replaces the "50%" in color2_, opacity_ stays -1.0 and opacity2_ becomes 0.0, so the second colour is probably drawn fully transparent. Under the new lines, the first spec gives opacity_ 0.5 and an empty color2_. The second gives red, 0.5, blue and 0.8, exactly like "red,0.5,blue,0.8".

I put the conversion into one small helper, numberOf(), which both readNumber() and the fourth part call. Handling the percent sign only in readNumber() would leave the fourth part wrong. Sending the fourth part through readNumber() is possible, but readNumber() leaves its target alone on failure, so unreadable text there would keep the earlier value of opacity2_ instead of giving 0.0 as it does today. The helper returns what toDouble() returns and passes the ok flag through, so text without a percent sign gives the same result as before in all three positions.

A lone "%" leaves an empty string after the sign is removed, which is no number. It is still taken as a colour in the second or third part, and still reads as 0.0 in the fourth. "50 %" is accepted, because the space before the sign is trimmed. I add no range check: "150%" becomes 1.5, just as a plain 1.5 is accepted now, and limiting one notation but not the other would be inconsistent. The fields hold fractions, so callers that read opacity_ or opacity2_ need no change. ToString() probably writes the fraction as well, so a spec given in percent comes back as "0.5" rather than "50%"; the constructor's comment should say that the fraction is what is kept.

A test should pin down that "red,50%,blue,80%" and "red,0.5,blue,0.8" fill the four fields equally, and that "red,blue,30%" keeps opacity_ at -1.0 and puts 0.3 into opacity2_. It should also check that a fourth part such as "abc" still gives 0.0, and that "red,%" still puts the sign into color2_. The existing colour string tests compare ToString() results for plain numbers, and those should hold unchanged.

@@ -58,12 +58,21 @@
     return {};
 }
 
+// Reads a plain number such as 0.5, or a percentage such as 50%, which gives the same 0.5. Text
+// that is neither is answered as QString::toDouble() answers it, with ok set to false.
+double numberOf(const QString &text, bool *ok = nullptr)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text.toDouble(ok);
+    return text.chopped(1).trimmed().toDouble(ok) / 100.0;
+}
+
 // Leaves value alone on failure, so the ColorParams defaults of -1.0 survive text that is no
 // number.
 bool readNumber(const QString &text, double &value)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = numberOf(text, &ok);
     if (ok)
         value = v;
     return ok;
@@ -74,6 +83,8 @@
 // The second and third parts may each be a number or a colour. "red,0.5,blue,0.8" fills the four
 // fields in order; "red,blue,0.3" finds no number in the second part, so blue becomes color2_,
 // opacity_ stays -1.0 and 0.3 goes to opacity2_. Parts past the fourth are ignored.
+// An opacity may also be a percentage, of which the fraction is kept: "red,50%,blue,80%" fills the
+// fields just as the first example does.
 KiteStyleManager::ColorParams::ColorParams(const QString &spec)
 {
     if (spec.isEmpty())
@@ -89,7 +100,7 @@
     if (parts.size() > 2 && !readNumber(parts.at(2), opacity2_))
         color2_ = parts.at(2);
     if (parts.size() > 3)
-        opacity2_ = parts.at(3).toDouble(); // text that is no number reads as 0.0
+        opacity2_ = numberOf(parts.at(3)); // text that is no number reads as 0.0
 }
 
 KiteStyleManager::ColorParams::ColorParams(const char *spec)
